ServiceRequestTarget adds an '&' before the nonce even when the path it is given already ends in the '?' that opens its query, or when that query ends in '&'. The target then carries an empty parameter. The nonce should follow such an ending directly, while other targets stay as they are.

ServiceRequestTarget picks the character before the nonce parameter by asking only whether path_and_query contains a '?'. If it does, the joint is always '&'. That is right when the query ends in a parameter, but wrong when the query is open for one already. With "/external/relogio.php?" the present lines give "/external/relogio.php?&n=<nonce>", and with "/external/update.php?sistema=M&" they give "/external/update.php?sistema=M&&n=<nonce>". Both contain an empty parameter that no caller asked for. Many query parsers probably skip it, but the target should not depend on that leniency.

The cause is that the joint has three possible values, not two: '?' when there is no query, '&' after a parameter, and nothing when the query is empty or ends in '&'. A single char cannot express the last case, so I want a small helper in the anonymous namespace that returns a std::string_view. The return expression can then keep its shape, with joint as a std::string. Trimming the trailing separator from the input would also avoid the empty parameter, but it would rewrite the caller's text, and appending alone is simpler to reason about.

Looking only at the last character of path_and_query would be a mistake. In "/a?b=?" the final '?' belongs to the value of b, so the nonce still needs an '&'. In "/a&" there is no query at all, so it still needs a '?'. The helper therefore takes what follows the first '?' and tests whether that part is empty or ends in '&'. Under the new lines the two inputs above give "/external/relogio.php?n=<nonce>" and "/external/update.php?sistema=M&n=<nonce>".

Callers sign or check over the string this function returns, so the signed bytes follow the new target without further work. A path such as "/external/update.php?sistema=M" gets the same result as before. Tests should pin the two corrected endings, along with "/a?b=?" and "/a&", which must keep their '&' and '?' joints. The comment about the '?' moves to the helper, because it no longer describes the whole rule.

@@ -21,6 +21,17 @@
 
 ServiceProofReading Refused(ServiceReplyCheck refusal) { return {std::nullopt, refusal}; }
 
+// What goes between path_and_query and a parameter added to it. Only the first '?' begins the
+// query; a later one belongs to a parameter, as in "/a?b=?".
+std::string_view ParameterJoint(std::string_view path_and_query) {
+  const std::size_t query_mark = path_and_query.find('?');
+  if (query_mark == std::string_view::npos) return "?";
+  const std::string_view query = path_and_query.substr(query_mark + 1);
+  // "/a?" and "/a?b=1&" are ready for the next parameter: an '&' here would add an empty one.
+  if (query.empty() || query.back() == '&') return "";
+  return "&";
+}
+
 }  // namespace
 
 ServiceNonce MakeServiceNonce() {
@@ -33,9 +44,9 @@
 }
 
 std::string ServiceRequestTarget(std::string_view path_and_query, const ServiceNonce& nonce) {
-  // A '?' anywhere means the query has begun, so the nonce joins it with '&'. Its 32 bytes become
-  // 43 characters: 40 for ten groups of three and 3 for the last two bytes.
-  const char joint = path_and_query.find('?') == std::string_view::npos ? '?' : '&';
+  const std::string joint(ParameterJoint(path_and_query));
+  // The nonce's 32 bytes become 43 characters: 40 for ten groups of three and 3 for the last two
+  // bytes.
   return std::string(path_and_query) + joint + std::string(kServiceNonceParameter) + '=' +
          minisign::EncodeBase64Url(nonce.data(), nonce.size());
 }
